The repaint checks for the raster surface exercise four calls, one at a time: an absolute dot, a marker box, a line between given points and the pulse circle. Relative dots, relative lines, printed text, clearing the drawings and hiding or showing a picture have no such check, and neither does a step of several calls, which should ask for its repaint once and cover all it drew. If one of these asked for too small an area, stale pixels would stay on screen while the picture in memory looked right. Please cover these cases too.

The surface keeps its drawings in memory and separately records which part has changed, so that the widget on screen repaints that part alone. A mistake in the second job is easy to miss. The image in memory is correct, so a check on the composite passes, yet a person sees old pixels because nobody asked for them to be repainted. That makes the requested area worth checking for each way of changing the surface.

At present the repaint test is driven by `Call`, which has the values `Dot`, `Box`, `Line` and `PulseCircle`. Its switch therefore reaches `setPoint`, `drawBoxBy`, `drawLine` and `drawCircle`. `DrawingSurface` also offers `setPointBy`, `drawLineBy`, `print` and `clear`, and `RasterSurface` adds `setPictureVisible`. None of these is reached by that switch, so the area they ask for is not pinned down there.

There is a second gap. Each row makes one call and then takes the area, so the test says nothing about accumulation. The header promises that a drawing step makes hundreds of calls and that its repaint is asked for once. `markDirty` does this by widening a stored span and calling the handler only if the span was empty beforehand. A regression that replaced the span instead of widening it would still pass all four rows.

The relative calls fit the existing table well, because their areas can be worked out exactly. The test already puts the current position at 3000, 1500 twips for everything but the pulse circle. A dot 150 twips to the right and 300 up lands at 3150, 1200 twips, which is pixel 210, 80. With the default pen width of 2, a stroke centred on pixel c covers c − 1 to c, so the expected area runs from 209, 79 to 210, 80.

The relative line works the same way. An offset of 1500, 750 twips from 3000, 1500 ends at 4500, 2250, so the line goes from pixel 200, 100 to pixel 300, 150. The stroke covers 199 to 300 across and 99 to 150 down, and the row comment says that lines get one extra pixel all round. The expected area is thus 198, 98 to 301, 151. This is the area of the existing line row moved 100 pixels to the right, which is a useful cross-check.

For the step of several calls I reuse the marker box and the distant dot, since both areas are already known. The box asks for 196, 96 to 200, 100 and the dot for 666, 399 to 667, 400. The smallest rectangle holding both is 196, 96 to 667, 400, and the handler should have run once. The order matters: the box is relative to the current position, so it has to come before the dot, which moves that position.

The same test should also show that taking the area ends the step. After `takeDirtyArea`, a dot at 150, 300 twips is pixel 10, 20, so the request count should become 2 and the new area should be 9, 19 to 10, 20. If the old span were kept by mistake, this second area would still reach to 667, 400 and the comparison would fail.

Printed text needs a different kind of check. Its extent depends on the font that the machine provides, so a fixed rectangle would be fragile. What must hold on any machine is that the requested area contains every pixel the text painted, and `paintedPixels` already measures that from the drawing layer. I also require that the painted area is not empty, because otherwise a font that drew nothing would satisfy the check without proving anything.

Text is also erased by printing it again in white, and that second print changes the same pixels. I keep the painted rectangle from the first print and require the second request to contain it. Measuring the layer again would be wrong here: setting the position back paints a white dot, and that dot may lie just outside the text. I take the dot's area before the second print, so it cannot hide a text area that is too small.

For `clear` I check containment as well, not an exact rectangle. The surface may reasonably ask for the whole drawing area or just for what had been drawn, and both are correct on screen. What matters is that everything painted before the call is inside the request, that the handler runs once, and that the layer is blank afterwards. Fixing the exact rectangle would turn an implementation choice into a requirement.

Pictures are similar. A 30 by 20 picture at 1500, 2250 twips occupies pixels 100 to 129 across and 150 to 169 down. Hiding it and showing it again should each raise one request that contains this rectangle, and the composite at 115, 160 should turn white and then blue again. I do not check the request made when a picture is added, since pictures may well be placed before anything is on screen. I also leave out setting a visibility that already holds, because the header does not say whether that counts as a change.

Every one of these tests except the picture one starts in the same way: set the current position, forget the drawings, and discard the pending area. The existing test does this inline with two conditional expressions inside a single `setPoint` call, which is hard to read. A small helper that takes the surface and a position serves the old test and most of the new ones. The existing test still starts the pulse circle at 9000, 3320 and everything else at 3000, 1500, and the request counter is still reset by each test itself.

I considered putting text, clearing and pictures into the same table, but I decided against it. Those rows would need containment where the others compare exactly, plus a picture or earlier drawings to act on. The shared test would then branch on the call in several places, and its exact comparison would no longer apply to every row. Separate test functions keep that comparison strict and make a failure name the behaviour that broke.

What remains to be confirmed is the implementation behind `paintText`, `paintClear` and `setPictureVisible`, which probably all go through `markDirty`. The header describes the taken area as the part changed since the last call, so the containment checks ask for no more than that description. If one of them fails, the likely meaning is a real repaint fault and not an expectation that is too strict. The program itself needs no change for this, as everything used is already public on the surface.

@@ -1,5 +1,6 @@
 // The raster surface as a person sees it: erasing by redrawing leaves nothing, pictures lie
 // under the drawings and survive a clear, and a window shown again shows a blank surface.
+// What changes is asked to be repainted, once for all the calls of a step.
 #include "colours.h"
 #include "raster_surface.h"
 #include "surface_widget.h"
@@ -46,6 +47,11 @@
     void windowShownAgainShowsBlankSurface();
     void eachCallAsksToRepaintItsOwnPixels_data();
     void eachCallAsksToRepaintItsOwnPixels();
+    void callsOfOneStepAskOnce();
+    void printAsksToRepaintItsText_data();
+    void printAsksToRepaintItsText();
+    void clearAsksToRepaintWhatItRemoves();
+    void hidingAndShowingAPictureAsksToRepaintItsPlace();
 };
 
 void TestRasterSurface::sizes() {
@@ -248,7 +254,14 @@
 }
 
 namespace {
-enum class Call { Dot, Box, Line, PulseCircle };
+enum class Call { Dot, Box, Line, DotBy, LineBy, PulseCircle };
+
+// Puts the current position at x, y twips and leaves a blank layer with nothing pending.
+void startBlankAt(RasterSurface& surface, float x, float y) {
+    surface.setPoint(x, y, colours::kBlack);
+    surface.forgetDrawings();
+    static_cast<void>(surface.takeDirtyArea());
+}
 
 // The smallest rectangle holding every pixel of the drawing layer that is not transparent.
 QRect paintedPixels(const QImage& layer) {
@@ -267,11 +280,15 @@
     // Pixels are twips / 15 rounded; a stroke of pen width 2 centred on pixel c covers c − 1 … c.
     // A dot at 10005, 6000 twips: pixel 667, 400.
     QTest::newRow("dot far from the origin") << Call::Dot << QRect(QPoint(666, 399), QPoint(667, 400));
+    // A dot 150, −300 twips away from 3000, 1500: at 3150, 1200 twips, pixel 210, 80.
+    QTest::newRow("dot by an offset") << Call::DotBy << QRect(QPoint(209, 79), QPoint(210, 80));
     // A marker box from 3000, 1500 by −40, −40 twips: corners 200, 100 and 197, 97 (197.3 rounded).
     QTest::newRow("marker box") << Call::Box << QRect(QPoint(196, 96), QPoint(200, 100));
     // Lines and circles are left to the toolkit's rasteriser: one pixel more all round.
     // A line from 1500, 1500 to 3000, 2250 twips: pixels 100, 100 to 200, 150.
     QTest::newRow("line") << Call::Line << QRect(QPoint(98, 98), QPoint(201, 151));
+    // A line from 3000, 1500 by 1500, 750 twips: pixels 200, 100 to 300, 150.
+    QTest::newRow("line by an offset") << Call::LineBy << QRect(QPoint(198, 98), QPoint(301, 151));
     // The pulse circle at 9000, 3320 twips: centre 600, 221 (221.3 rounded), radius 275 twips,
     // 18 pixels (18.3 rounded): 581 … 618 across, 202 … 239 down.
     QTest::newRow("pulse circle at x 9000") << Call::PulseCircle << QRect(QPoint(580, 201), QPoint(619, 240));
@@ -283,11 +300,10 @@
     RasterSurface surface(call == Call::PulseCircle ? blackSettings() : DrawingSurface::Settings{});
     int requests = 0;
     surface.setDirtyHandler([&requests] { ++requests; });
-    // The current position for the call under test, then a blank layer with nothing pending.
-    surface.setPoint(call == Call::PulseCircle ? 9000.0f : 3000.0f, call == Call::PulseCircle ? 3320.0f : 1500.0f,
-                     colours::kBlack);
-    surface.forgetDrawings();
-    static_cast<void>(surface.takeDirtyArea());
+    if (call == Call::PulseCircle)
+        startBlankAt(surface, 9000.0f, 3320.0f);
+    else
+        startBlankAt(surface, 3000.0f, 1500.0f);
     requests = 0;
     switch (call) {
     case Call::Dot:
@@ -298,6 +314,12 @@
         break;
     case Call::Line:
         surface.drawLine(1500.0f, 1500.0f, 3000.0f, 2250.0f, colours::kBlack);
+        break;
+    case Call::DotBy:
+        surface.setPointBy(150.0f, -300.0f, colours::kRed);
+        break;
+    case Call::LineBy:
+        surface.drawLineBy(1500.0f, 750.0f);
         break;
     case Call::PulseCircle:
         surface.drawCircle(275.0f, colours::kPulseRed);
@@ -310,5 +332,96 @@
     QCOMPARE(surface.takeDirtyArea(), QRect());
 }
 
+void TestRasterSurface::callsOfOneStepAskOnce() {
+    RasterSurface surface(DrawingSurface::Settings{});
+    int requests = 0;
+    surface.setDirtyHandler([&requests] { ++requests; });
+    startBlankAt(surface, 3000.0f, 1500.0f);
+    requests = 0;
+    // A marker box at pixels 196, 96 … 200, 100 and a dot at 666, 399 … 667, 400: one request,
+    // and the area holds both.
+    surface.drawBoxBy(-40.0f, -40.0f, colours::kMagenta);
+    surface.setPoint(10005.0f, 6000.0f, colours::kRed);
+    QCOMPARE(requests, 1);
+    const QRect asked = surface.takeDirtyArea();
+    QCOMPARE(asked, QRect(QPoint(196, 96), QPoint(667, 400)));
+    QVERIFY(asked.contains(paintedPixels(surface.drawingLayer())));
+
+    // The area is taken, so the next step asks again and for its own pixels alone.
+    surface.setPoint(150.0f, 300.0f, colours::kRed);
+    QCOMPARE(requests, 2);
+    QCOMPARE(surface.takeDirtyArea(), QRect(QPoint(9, 19), QPoint(10, 20)));
+}
+
+void TestRasterSurface::printAsksToRepaintItsText_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("one") << 1 << QString::fromUtf8(" атом");
+    QTest::newRow("five") << 5 << QString::fromUtf8(" атомов");
+}
+
+void TestRasterSurface::printAsksToRepaintItsText() {
+    QFETCH(int, count);
+    QFETCH(QString, word);
+    RasterSurface surface(DrawingSurface::Settings{});
+    int requests = 0;
+    surface.setDirtyHandler([&requests] { ++requests; });
+    startBlankAt(surface, 100.0f, 5850.0f);
+    requests = 0;
+    // The extent depends on the font, so the area only has to hold what the text painted.
+    surface.print({count, word});
+    QCOMPARE(requests, 1);
+    const QRect printed = paintedPixels(surface.drawingLayer());
+    QVERIFY(!printed.isEmpty());
+    QVERIFY(surface.takeDirtyArea().contains(printed));
+
+    // Overprinting in white changes the same pixels. The dot that sets the position back is
+    // taken first, so that it does not widen the area of the text.
+    surface.setForegroundColour(colours::kWhite);
+    surface.setPoint(100.0f, 5850.0f, colours::kWhite);
+    static_cast<void>(surface.takeDirtyArea());
+    requests = 0;
+    surface.print({count, word});
+    QCOMPARE(requests, 1);
+    QVERIFY(surface.takeDirtyArea().contains(printed));
+}
+
+void TestRasterSurface::clearAsksToRepaintWhatItRemoves() {
+    RasterSurface surface(DrawingSurface::Settings{});
+    int requests = 0;
+    surface.setDirtyHandler([&requests] { ++requests; });
+    startBlankAt(surface, 3000.0f, 1500.0f);
+    surface.drawBoxBy(-40.0f, -40.0f, colours::kMagenta);
+    surface.drawLine(7500.0f, 3000.0f, 9000.0f, 4500.0f, colours::kBlack);
+    const QRect drawn = paintedPixels(surface.drawingLayer());
+    QVERIFY(!drawn.isEmpty());
+    static_cast<void>(surface.takeDirtyArea());
+    requests = 0;
+    surface.clear();
+    QCOMPARE(requests, 1);
+    QVERIFY(surface.takeDirtyArea().contains(drawn));
+    QVERIFY(paintedPixels(surface.drawingLayer()).isEmpty());
+}
+
+void TestRasterSurface::hidingAndShowingAPictureAsksToRepaintItsPlace() {
+    RasterSurface surface(DrawingSurface::Settings{});
+    int requests = 0;
+    surface.setDirtyHandler([&requests] { ++requests; });
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 200));
+    const int index = surface.addPicture(picture, 1500, 2250);
+    const QRect place(100, 150, 30, 20);
+    QCOMPARE(surface.pictureRect(index), place);
+    static_cast<void>(surface.takeDirtyArea());
+    for (bool visible : {false, true}) {
+        requests = 0;
+        surface.setPictureVisible(index, visible);
+        QCOMPARE(surface.isPictureVisible(index), visible);
+        QCOMPARE(requests, 1);
+        QVERIFY(surface.takeDirtyArea().contains(place));
+        QCOMPARE(surface.composite().pixel(115, 160), visible ? qRgb(0, 0, 200) : qRgb(255, 255, 255));
+    }
+}
+
 QTEST_MAIN(TestRasterSurface)
 #include "tst_raster_surface.moc"
